The unit item tests leave gaps at the edges of an item's life. Nothing checks that a touch still collects an item that is blinking or about to vanish, or that an item left untouched past its 25 seconds ends uncollected. The vanishing itself is only checked after a late touch. The reward cases would also pass if piles were rounded to the nearest number instead of up, and a failed item roll is not checked for leftover blue. Please cover these cases, because a mistake there costs the player loot without any test failing. Game behaviour stays as it is.

The late half of the first test drops a pile, moves the clock by 25.0 seconds, updates the item, touches it and updates it again. Only then does it check that the item is dead and uncollected. The final state is right, but the test does not say which update ended the item. If the item survived the first update and died only because of the touch, the test would still pass. Checking `IsAlive()` between the first update and the touch closes that hole. The clock does not move between the two updates, so the age is 25.0 both times, and the first update should already end the item.

The opposite side of that limit is missing as well. The `UnitItem` header says that an item blinks after 10 s and vanishes at 25 s unless the hero touches it first, so a touch shortly before 25 s has to count. In the first test the only touch that collects anything comes before the item's first update. An implementation that ignored touches while the item is hidden, or stopped accepting them once the blinking began, would not be noticed there. I want touches at 5.0, 12.9 and 24.9 seconds: a quiet moment, a hidden moment of the blinking, and the last moment before the end. At each age the item must be alive and uncollected after its update, and collected after the touch and one more update.

An item that nobody touches also needs its own case. Ages of 26.0 and 40.0 seconds in a single clock step cover an update that arrives a little late and one that arrives long after the limit. Both must leave the item dead and uncollected. This matters because vanishing and being collected both remove an item from play, but only collecting hands its content to the battle. For these ages one update is enough, and no contact is involved.

The reward table has a quieter weakness. Its comment says that amounts are rounded up, yet the sample for 7 blue after one clear gives 5.6, which becomes 6 under rounding up and under rounding to nearest alike. The pile of 1 after two clears is probably at a factor of 0.5 or more, so it does not separate the two rules either. The rows with 10 blue give 10, 8 and 4, which are whole results at the expected factors. The table therefore rules out truncation but not ordinary rounding.

Two added rows settle that. After one clear, 3 blue at a factor of 0.8 gives 2.4, so rounding up holds 3 while rounding to nearest would hold 2. After five clears, 10 blue is held as 4, which puts the factor above 0.3 and at most 0.4. A pile of 1 is then worth at most 0.4 before rounding, so it is held as 1, while rounding to nearest would empty it. I also add a pile of 1 on a stage that was never cleared, where it must stay 1. I keep the rows in ascending order of clears, as they are now, so nothing depends on how the stage record handles a lower count after a higher one.

The last test covers an item roll that finds no candidates. It checks that the unit is dead, that the drop is counted and that there is no item, but not the amount of blue. Since the constructor receives 0 blue, `GetSouls()` must be 0, and nothing has touched the unit, so `IsCollected()` must be false. Together these checks say that a failed roll does not turn into some other reward.

I use the same means that the tests already rely on: `Drop`, one clock step, and direct calls to `Update` and `OnContact`. Running whole battle frames up to 24.9 seconds would be slower and would bring real physics contacts into a test that is about age. Separate tests for the touches and for the untouched items make a failure name the broken rule, and printing the age shows which case it was.

One case stays out on purpose: a touch that arrives before the very update in which the item passes 25 seconds. The header does not say whether the touch or the age wins there, so an expectation would only fix an accident of ordering. The new expectations rest on the header's description and on results that the tests already require, so no game code has to change.

@@ -51,10 +51,40 @@
     UnitItem* late = Drop(10);
     m_bed.Clock().Frame(25.0);
     late->Update();
+    // Its age alone ends the item, before any touch.
+    EXPECT_FALSE(late->IsAlive());
     late->OnContact(m_dropper, true, false);
     late->Update();
     EXPECT_FALSE(late->IsAlive());
     EXPECT_FALSE(late->IsCollected());
+}
+
+TEST_F(UnitItemTest, ATouchCollectsABlinkingItemUntilItVanishes)
+{
+    // 5.0 comes before the blinking, 12.9 is a hidden moment of it and 24.9 is just before the end.
+    const double ages[] = {5.0, 12.9, 24.9};
+    for (const double age : ages) {
+        UnitItem* item = Drop(10);
+        m_bed.Clock().Frame(age);
+        item->Update();
+        EXPECT_TRUE(item->IsAlive()) << age;
+        EXPECT_FALSE(item->IsCollected()) << age;
+        item->OnContact(m_dropper, true, false);
+        item->Update();
+        EXPECT_TRUE(item->IsCollected()) << age;
+    }
+}
+
+TEST_F(UnitItemTest, AnUntouchedItemVanishesUncollectedHoweverLateTheUpdateComes)
+{
+    const double ages[] = {26.0, 40.0};
+    for (const double age : ages) {
+        UnitItem* item = Drop(10);
+        m_bed.Clock().Frame(age);
+        item->Update();
+        EXPECT_FALSE(item->IsAlive()) << age;
+        EXPECT_FALSE(item->IsCollected()) << age;
+    }
 }
 
 TEST_F(UnitItemTest, ALyingItemBlinksFasterBeforeItVanishes)
@@ -85,9 +115,11 @@
         int blue;
         int held;
     };
-    // After one clear 10 becomes 8; at a factor of 0.8, 7 gives 5.6 and is held as 6. Rounding up
-    // also keeps a pile of 1 from becoming empty.
-    const Case cases[] = {{0, 10, 10}, {1, 10, 8}, {1, 7, 6}, {2, 1, 1}, {5, 10, 4}};
+    // After one clear 10 becomes 8; at a factor of 0.8, 7 gives 5.6 and is held as 6, and 3 gives
+    // 2.4 and is held as 3, which rounding to the nearest number would miss. Rounding up also
+    // keeps a pile of 1 from becoming empty, even after five clears with a factor below one half.
+    const Case cases[] = {{0, 10, 10}, {0, 1, 1}, {1, 10, 8}, {1, 7, 6},
+                          {1, 3, 3},   {2, 1, 1}, {5, 10, 4}, {5, 1, 1}};
     for (const Case& c : cases) {
         StageProgress progress;
         progress.world = 0;
@@ -117,6 +149,9 @@
     EXPECT_FALSE(item->IsAlive());
     EXPECT_EQ(counted + 1, user->GetDroppedItemCount());
     EXPECT_EQ(nullptr, item->GetItem());
+    // The failed roll does not turn into a blue pile or a pickup either.
+    EXPECT_EQ(0, item->GetSouls());
+    EXPECT_FALSE(item->IsCollected());
     delete item;
 }
 
